The save chooser tests pass in cases where they should fail. After the queued cancel, the checks hold even if no dialog is shown, because the filter index and the filters are simply what the test set before. The test with 21 types counts them in the chooser but never shows them in a dialog. A check of a dialog record also reads whatever record is newest, whichever call made it.

Each dialog in these tests should be tied to its own record and its own queued answer. The cancel should be recognised as the user's, and the long type list should be offered and its last type picked.

The weak spot is the second half of TheUsersPickOfTheCallersTypesIsReported. It sets the filter index to 2, queues a cancel, calls ShowDialog, and then expects IsChosen to be false, GetFilterIndex to be 2 and three filters. The last two values were already in place before the call, so only the chosen flag says anything about what ShowDialog did.

Suppose ShowDialog clears the chosen flag and then returns without showing a dialog. Under the present lines IsChosen gives false, the index is 2 and the filter count is 3, so the test passes while the queued cancel is still waiting. Under the new lines the same fault leaves PendingChoices at 1 instead of 0, the record count does not grow by one, and `why` is empty instead of "cancelled by the user". An exhausted queue is a similar trap: the host also cancels a chooser that finds no answer, but it gives the reason "no answer queued", and the present checks cannot tell the two apart.

LastShown contributes to this. It returns FileChoosers::Shown().back() with no link to the call under test. If that call recorded nothing, it hands back an older record, and on an empty vector back() is undefined behaviour. It also returns a reference into a vector that grows with each dialog, so a record held across a second ShowDialog may dangle. Today `shown` is not read after the second dialog, but comparing the two dialogs would run straight into that.

I therefore replace LastShown with a fixture helper, ShowRecorded, that makes the call itself. It notes the number of records, calls ShowDialog, expects no pending choices and exactly one more record, and returns that record by value. If nothing new was recorded, it returns a default ChooserRecord, whose kind is kFolder and whose filters are empty, so the checks that follow fail in a defined way instead of reading stale data.

I considered calling FileChoosers::ClearShown before each dialog and keeping LastShown. That removes the stale record, but back() would then meet an empty vector in exactly the case I want reported. Checking for an absolute number of records is also possible, but it relies on the record list being empty when a test starts. Comparing with the count taken just before the call needs no such assumption. The expectations in the helper are non-fatal because it returns a value, and gtest's fatal assertions need a void function.

For the cancel I check the record itself: not chosen, the reason "cancelled by the user", type 2 offered first, and the same filters as in the dialog before. That last comparison is why the copy matters. It also strengthens the existing check that no publication type is added to the caller's, because it now covers what the dialog offered as well as what the chooser stores.

For the confirmed dialogs I compare the record's outcome with the chooser's. In the first test the record must be chosen and its path must equal GetPath, which is the Saved.pmh path. In the report test the record's closing filterIndex must be 1, the same value the chooser reports. The host documents these fields as the path handed back and the filter in force when the chooser closed, so the two sides have to agree.

The third test adds 20 ASCII types and one described by the key PubFileFamily, then looks only at GetFilters. A fault that drops types on the way to the dialog would go unnoticed. With the new lines I queue the name "many" with filter index 20, the last valid zero-based index for 21 types. The chooser must then report index 20 and the path many.txt, and the dialog must have offered 21 entries, from ASCII to Publication, both with the pattern *.txt. If the dialog received only 20 types, index 20 would fall outside the list and the host would cancel, so the chosen check would fail too.

In the same test I keep the family key in a named string and check that it still reads PubFileFamily after AddFilter. The parameter is a const reference, so this is a modest check, but it states directly that the translation happens on the filter's own copy. The existing expectations all stay, and the new ones rest on behaviour that the chooser and host headers document, so they should hold with the chooser as it stands.

@@ -8,7 +8,17 @@
 class FileSaveChooserTest : public HostFixture {
 protected:
     std::string Path(const std::string& name) const { return (fRoot / name).string(); }
-    static const ChooserRecord& LastShown() { return FileChoosers::Shown().back(); }
+    // Shows the chooser's dialog and answers the record of it, as a copy that outlasts the next
+    // dialog. The call must show exactly one chooser and take the queued answer; when it showed
+    // none, the record answered is an empty one, never that of an earlier dialog.
+    static ChooserRecord ShowRecorded(VRQFileSaveChooser& chooser) {
+        const size_t before = FileChoosers::Shown().size();
+        chooser.ShowDialog();
+        const std::vector<ChooserRecord>& records = FileChoosers::Shown();
+        EXPECT_EQ(FileChoosers::PendingChoices(), 0) << "the queued answer was not taken";
+        EXPECT_EQ(records.size(), before + 1) << "one call shows one dialog";
+        return records.size() > before ? records.back() : ChooserRecord();
+    }
 };
 
 // The pre-flight report's three text formats.
@@ -25,7 +35,7 @@
     VRQFileSaveChooser chooser;
     EXPECT_EQ(chooser.GetFilterIndex(), -1);
     FileChoosers::QueueChoice(Path("Saved"));
-    chooser.ShowDialog();
+    const ChooserRecord shown = ShowRecorded(chooser);
     ASSERT_TRUE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetPath(), Path("Saved.pmh"));
     EXPECT_EQ(chooser.GetFilterIndex(), 0);
@@ -33,8 +43,9 @@
     EXPECT_EQ(chooser.GetFilters()[0].GetCreator(), kHostCreatorCode);
     EXPECT_EQ(chooser.GetFilters()[0].GetFileType(), kPublicationFileTypeCode);
 
-    const ChooserRecord& shown = LastShown();
     EXPECT_EQ(shown.kind, ChooserRecord::Kind::kSave);
+    EXPECT_TRUE(shown.chosen);
+    EXPECT_EQ(shown.path, chooser.GetPath());
     EXPECT_EQ(shown.filters, (std::vector<FileFilter>{{"Publication", "*.pmh"}}));
     EXPECT_EQ(shown.title, "Save As");
     EXPECT_EQ(shown.proposedName, "Untitled");
@@ -50,11 +61,11 @@
     SetChooserTitle(chooser, PMString("0x1B9B00kTGPXImportDDFNameTitleKey"));
     SetChooserFileName(chooser, PMString("Preflight Report"));
     FileChoosers::QueueChoice(Path("report"), 1);
-    chooser.ShowDialog();
+    const ChooserRecord shown = ShowRecorded(chooser);
     ASSERT_TRUE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetFilterIndex(), 1);
     EXPECT_EQ(chooser.GetPath(), Path("report.txt"));
-    const ChooserRecord& shown = LastShown();
+    EXPECT_EQ(shown.filterIndex, 1) << "the type the dialog closed with";
     EXPECT_EQ(shown.filters, (std::vector<FileFilter>{{"ASCII", "*.txt"}, {"UTF-8", "*.txt"}, {"UTF-8 BOM", "*.txt"}}));
     EXPECT_EQ(shown.offeredFilterIndex, 2);
     EXPECT_EQ(shown.title, "Name of the imported record definition") << "the title is translated";
@@ -62,7 +73,11 @@
 
     chooser.SetFilterIndex(2);
     FileChoosers::QueueCancel();
-    chooser.ShowDialog();
+    const ChooserRecord cancelled = ShowRecorded(chooser);
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.why, "cancelled by the user");
+    EXPECT_EQ(cancelled.offeredFilterIndex, 2);
+    EXPECT_EQ(cancelled.filters, shown.filters) << "the second dialog offers the same types";
     EXPECT_FALSE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetFilterIndex(), 2);
     EXPECT_EQ(chooser.GetFilters().size(), 3u) << "no publication type added to the caller's";
@@ -72,8 +87,20 @@
 TEST_F(FileSaveChooserTest, FilterDescriptionsAreTranslatedWhenAdded) {
     VRQFileSaveChooser chooser;
     for (int32 i = 0; i < 20; ++i) chooser.AddFilter(kReportCreatorCode, kReportFileTypeCode, PMString("txt"), PMString("ASCII"));
-    chooser.AddFilter(kReportCreatorCode, kReportFileTypeCode, PMString("txt"), PMString("PubFileFamily"));
+    const PMString family("PubFileFamily");
+    chooser.AddFilter(kReportCreatorCode, kReportFileTypeCode, PMString("txt"), family);
+    EXPECT_EQ(family.GetUTF8String(), "PubFileFamily") << "the caller's string keeps its key";
     ASSERT_EQ(chooser.GetFilters().size(), 21u);
     EXPECT_EQ(chooser.GetFilters().back().GetDescription().GetUTF8String(), "Publication");
     EXPECT_EQ(chooser.GetFilters().back().GetExtension().GetUTF8String(), "txt");
+
+    // The dialog offers them all, and the last one can be picked.
+    FileChoosers::QueueChoice(Path("many"), 20);
+    const ChooserRecord shown = ShowRecorded(chooser);
+    EXPECT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetFilterIndex(), 20);
+    EXPECT_EQ(chooser.GetPath(), Path("many.txt"));
+    ASSERT_EQ(shown.filters.size(), 21u);
+    EXPECT_EQ(shown.filters.front(), (FileFilter{"ASCII", "*.txt"}));
+    EXPECT_EQ(shown.filters.back(), (FileFilter{"Publication", "*.txt"}));
 }
